The code that writes our generated C builds each brace-enclosed initialiser by gluing strings by hand: node records, subtree records, tree records, operations rows and the mode table. Opening braces, commas and closing braces are mixed in with the field values, so it is hard to compare a row with the struct it fills, and a slipped separator only shows up when the generated source is compiled. Please rework this so that an initialiser is expressed as its list of fields and the punctuation is handled in one common way. The generated text must stay byte for byte the same.

The generator's output is mostly positional C initialisers, and the order of the fields is the interface, because the public header lays its records out exactly as documented. So the most useful property of this code is that a reader can hold an initialiser next to the struct and count the fields. The present code makes that hard. In `initialiser`, the `K_KEYWORD` case is a chain of `+` in which `", "`, `", { "` and `" }, "` carry as much weight as the values between them.

The cause is that there is no notion of a field list. Each case of `initialiser` except the default opens its own brace, puts in its own commas and closes its own brace. `head` does the same for the common node header, `ops_table` does it for client rows with a `s < 4 ? ", " : " }"` test, and the subtree records, the tree records and the mode table do it through stream insertions. It is one piece of punctuation, written out again wherever a record is made.

I want a single small function, `braced`, that takes a vector of strings and returns them between `"{ "` and `" }"` with `", "` between neighbours. A call then reads like the struct it fills: the keyword case becomes the header, the text, the hidden flag, the save flag, the nested value and the ignore-case flag. The nested union initialiser is simply another `braced` call with one field, so it needs no special punctuation.

I considered giving `Emitter` a field-collecting member or a small writer class instead. The class is declared in a header that I have no need to touch, and the helpers need nothing from the object: they are pure functions of strings. They belong beside `uptr` and `range_text`, in the same group of file-local helpers. A vector parameter also suits both kinds of use, since a fixed list can be passed in braces and the client row of `ops_table` can be collected in a loop.

Designated initialisers would make the generated file itself easier to read, and they are the other obvious direction. I reject them here because they change every generated record, and projects that keep the generated source under version control would see all of it change. The header also promises to be valid in C++, where designators are less widely accepted than in C99. The awkwardness is in the generator, so I fix it in the generator and leave its output alone.

Two smaller patterns recur inside the rows. A bool becomes `"1"` or `"0"` in the keyword, IP address and subtree cases, and the keyword case writes the inverted form for `exact_case`, which is easy to misread. I use `flag` for these, so the inverted one becomes `flag(!n.exact_case)` and says plainly that the field is the opposite of the attribute. The other pattern is an optional text that becomes either a literal or `NULL`; it occurs for both boolean texts and for a mode's prompt, and `text_or_null` covers all three.

The two arrays, the operations table and the mode table, repeat one more piece of layout: a row per line, four spaces of indentation, and a comma after every row but the last. I put that in `braced_rows`. In `ops_table` the row comment has to stay inside the indentation, so I prefix each entry of `rows` with its index and its `what` text before passing the vector on. The vector has exactly `g_.ops_count` entries, so the old bound and the size of the vector agree.

Take a keyword node whose header text is H, with the text `show`, not hidden, with `save` set, a value that `u64` renders as V, and `exact_case` false. The present expression gives `{ H, "show", 0, 1, { V }, 1 }`. With the field list, the outer call receives six strings, the fifth of which is `{ V }` from the inner call, and joining them gives the same text, including the single space inside each brace.

For the array side, take the prefix `cli` and two modes, `exec` without a prompt and `config` with the prompt `cfg> `. Today the rows come out as `    { "exec", NULL, &cli_exec_tree },` and `    { "config", "cfg> ", &cli_config_tree }`, the second without a trailing comma. `braced_rows` tests `i + 1 < rows.size()`, which is true for the first row and false for the second, so the commas land in the same places. The closing brace comes from the helper and the `;\n` from the caller, which together make the `};\n` that is written now.

Empty inputs deserve a look. If there are no modes, the present loop writes nothing between `{\n` and `};`, and `braced_rows` does the same for an empty vector. `braced` on an empty vector would give a brace pair with two spaces inside it, but no call passes one: each fixed list has at least one field, and the client row always collects five entries. The `default` case of `initialiser`, for nodes that are a bare header, still returns `h` unwrapped, because wrapping it would add a brace level that a plain `parser_node_t` does not have.

One call is slightly impure. `action_of` already returns two fields in a single string, the function and its argument, with the comma between them. I pass that string as one entry, and the joined text is right, since the comma it contains is the same one `braced` would write. Splitting it would mean changing the declaration of a member function, which is not worth it for one caller here, so a short comment at that case tells the reader that two fields are meant.

The unused rows of the operations table are the remaining literal, `{ NULL, NULL, NULL, NULL, NULL }`. I build it from a vector of five `"NULL"` strings, which states the count as a number and sends this row through the same function as the client rows. The rows for built-in kinds are `PARSER_NODE_OPS(...)` macro calls without braces, so they stay as they are.

Numbers that used to go straight into the stream, the subtree id and the row index, now pass through `std::to_string`. For these integer types that gives the same decimal digits, including the sign of a negative id. The cost is a few more temporary strings per record, which is irrelevant for a build-time tool.

A test should pin down equality of the output: a grammar that uses each record layout, a client node type with some slots left to their defaults, a boolean with and without texts, and modes with and without a prompt, with the generated source compared byte for byte before and after. It is also worth compiling that source, since compilation is what catches a slipped separator. The command-line tool and the grammar fuzzer both reach this code through `source`, whose signature and result stay the same, so neither needs any change.

@@ -56,6 +56,33 @@
 
 std::string uptr(uint64_t v) {
     return v == UINT64_MAX ? "UINTPTR_MAX" : "(uintptr_t)" + u64(v);
+}
+
+// The initialiser of one record from its fields, in the order of the C
+// struct: "{ a, b }".
+std::string braced(const std::vector<std::string> &fields) {
+    std::string out = "{ ";
+    for (size_t i = 0; i < fields.size(); i++)
+        out += (i > 0 ? ", " : "") + fields[i];
+    return out + " }";
+}
+
+// The initialiser of an array: one row a line, no comma after the last.
+std::string braced_rows(const std::vector<std::string> &rows) {
+    std::string out = "{\n";
+    for (size_t i = 0; i < rows.size(); i++)
+        out += "    " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+    return out + "}";
+}
+
+// An int field that holds a truth value.
+std::string flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// A string field that is null when the grammar gives no text.
+std::string text_or_null(bool has_text, const std::string &text) {
+    return has_text ? c_string(text) : "NULL";
 }
 
 std::string range_text(const Node &n) {
@@ -191,8 +218,8 @@
     const Node *alt = it != alt_.end() ? it->second : nullptr;
     uint32_t type =
         n.kind == K_CLIENT ? g_.client_type.at(n.binding) : g_.type_of[n.kind];
-    return "{ " + std::to_string(type) + ", " + list(n.next) + ", " + ref(alt) +
-           ", " + c_string(n.help) + ", " + std::to_string(n.level) + " }";
+    return braced({std::to_string(type), list(n.next), ref(alt),
+                   c_string(n.help), std::to_string(n.level)});
 }
 
 std::string Emitter::action_of(const Node &n) const {
@@ -213,39 +240,40 @@
     std::string h = head(n);
     switch (n.layout) {
     case K_END_OF_LINE:
-        return "{ " + h + ", " + action_of(n) + " }";
+        // action_of gives two fields: the function and its argument.
+        return braced({h, action_of(n)});
     case K_KEYWORD:
-        return "{ " + h + ", " + c_string(n.text) + ", " +
-               (n.hidden ? "1" : "0") + ", " + (n.save ? "1" : "0") + ", { " +
-               u64(n.value) + " }, " + (n.exact_case ? "0" : "1") + " }";
+        return braced({h, c_string(n.text), flag(n.hidden), flag(n.save),
+                       braced({u64(n.value)}), flag(!n.exact_case)});
     case K_BOOLEAN:
-        return "{ " + h + ", " + (n.has_texts ? c_string(n.text) : "NULL") +
-               ", " + (n.has_texts ? c_string(n.text2) : "NULL") + " }";
+        return braced({h, text_or_null(n.has_texts, n.text),
+                       text_or_null(n.has_texts, n.text2)});
     case K_UNSIGNED:
-        return "{ " + h + ", " + u64(n.hi) + ", " + u64(n.lo) + " }";
+        return braced({h, u64(n.hi), u64(n.lo)});
     case K_SIGNED:
-        return "{ " + h + ", " + s64(n.hi) + ", " + s64(n.lo) + " }";
+        return braced({h, s64(n.hi), s64(n.lo)});
     case K_ADDRESS:
-        return "{ " + h + ", " + uptr(n.hi) + ", " + uptr(n.lo) + " }";
+        return braced({h, uptr(n.hi), uptr(n.lo)});
     case K_IPADDRESS:
-        return "{ " + h + ", " + (n.allow_names ? "1" : "0") + " }";
-    case K_SUBTREE:
-        return "{ " + h + ", &" + prefix_ + "_subtree_" +
-               std::to_string(g_.subtrees[static_cast<size_t>(n.subtree)].id) +
-               ", " + (n.loop_check ? "1" : "0") + " }";
+        return braced({h, flag(n.allow_names)});
+    case K_SUBTREE: {
+        const Subtree &s = g_.subtrees[static_cast<size_t>(n.subtree)];
+        return braced({h, "&" + prefix_ + "_subtree_" + std::to_string(s.id),
+                       flag(n.loop_check)});
+    }
     case K_DYNAMIC:
-        return "{ " + h + ", &" + n.binding->function + " }";
+        return braced({h, "&" + n.binding->function});
     case K_DYN_SUBTREE:
-        return "{ " + h + ", NULL, 0, " + n.binding->function + ", 0, " +
-               std::to_string(n.dyn_id) + " }";
+        return braced({h, "NULL", "0", n.binding->function, "0",
+                       std::to_string(n.dyn_id)});
     default:
         return h;
     }
 }
 
 void Emitter::ops_table(std::ostringstream &o) const {
-    std::vector<std::string> rows(g_.ops_count,
-                                  "{ NULL, NULL, NULL, NULL, NULL }");
+    const std::vector<std::string> no_ops(5, "NULL");
+    std::vector<std::string> rows(g_.ops_count, braced(no_ops));
     std::vector<std::string> what(g_.ops_count, "unused");
     for (int k = 0; k < K_CLIENT; k++)
         if (g_.type_of[k] != 0) {
@@ -257,24 +285,20 @@
                                          "display_debug", "cleanup"};
     for (const auto &ct : g_.client_type) {
         const Binding &b = *ct.first;
-        std::string row = "{ ";
-        for (int s = 0; s < 5; s++) {
-            std::string fn = !b.slots[s].empty()
-                                 ? b.slots[s]
-                                 : std::string("parser_sub_") + kSlot[s] + "_" +
-                                       kind_name(b.like.kind);
-            row += fn + (s < 4 ? ", " : " }");
-        }
-        rows[ct.second] = row;
+        std::vector<std::string> fns;
+        for (int s = 0; s < 5; s++)
+            fns.push_back(!b.slots[s].empty()
+                              ? b.slots[s]
+                              : std::string("parser_sub_") + kSlot[s] + "_" +
+                                    kind_name(b.like.kind));
+        rows[ct.second] = braced(fns);
         what[ct.second] = "nodetype " + b.name;
     }
+    for (uint32_t i = 0; i < g_.ops_count; i++)
+        rows[i] = "/* " + std::to_string(i) + ": " + what[i] + " */ " + rows[i];
     o << "/* The operations table: one row per node type the grammar uses. */\n"
       << "static const parser_node_ops_t " << prefix_ << "_ops[" << g_.ops_count
-      << "] = {\n";
-    for (uint32_t i = 0; i < g_.ops_count; i++)
-        o << "    /* " << i << ": " << what[i] << " */ " << rows[i]
-          << (i + 1 < g_.ops_count ? ",\n" : "\n");
-    o << "};\n\n";
+      << "] = " << braced_rows(rows) << ";\n\n";
 }
 
 void Emitter::records(std::ostringstream &o) const {
@@ -285,7 +309,7 @@
     o << "\n";
     for (const Subtree &s : g_.subtrees)
         o << "static const parser_subtree_t " << prefix_ << "_subtree_" << s.id
-          << " = { " << list(s.root) << ", " << s.id << " };"
+          << " = " << braced({list(s.root), std::to_string(s.id)}) << ";"
           << (s.name.empty() ? "" : " /* " + s.name + " */") << "\n";
     if (!g_.subtrees.empty())
         o << "\n";
@@ -300,18 +324,15 @@
 
 void Emitter::trees(std::ostringstream &o) const {
     for (const Mode &m : g_.modes)
-        o << "const parser_tree_t " << prefix_ << "_" << m.name << "_tree = { "
-          << list(m.root) << ", " << prefix_ << "_ops };\n";
+        o << "const parser_tree_t " << prefix_ << "_" << m.name << "_tree = "
+          << braced({list(m.root), prefix_ + "_ops"}) << ";\n";
+    std::vector<std::string> rows;
+    for (const Mode &m : g_.modes)
+        rows.push_back(braced({c_string(m.name),
+                               text_or_null(m.has_prompt, m.prompt),
+                               "&" + prefix_ + "_" + m.name + "_tree"}));
     o << "\nconst struct " << prefix_ << "_mode " << prefix_ << "_modes["
-      << g_.modes.size() << "] = {\n";
-    for (size_t i = 0; i < g_.modes.size(); i++) {
-        const Mode &m = g_.modes[i];
-        o << "    { " << c_string(m.name) << ", "
-          << (m.has_prompt ? c_string(m.prompt) : "NULL") << ", &" << prefix_
-          << "_" << m.name << "_tree }" << (i + 1 < g_.modes.size() ? "," : "")
-          << "\n";
-    }
-    o << "};\n";
+      << g_.modes.size() << "] = " << braced_rows(rows) << ";\n";
 }
 
 std::string Emitter::source(const std::string &header_include) {
